The raycast table can only describe rays that leave the cube's centre, because the casts and the expected hit point are tied to that one position. Rays that meet a wall from behind, from above or at a slant go unchecked there, as does a ray that starts inside the trigger gate or hits the cube from outside. Let a case state where its ray starts, with the cube's centre as the default, and cover those situations, plus a wall that grows into a ray passing over the row. Also check that a kept ray turned round at the same start gets a fresh answer.

The table test runs every case twice, once through the plain Raycast and once through a KeptRay that was filled before `c.setup()`. Direction, length and mask come from the case, but the start does not: all three Raycast calls pass `kOrigin`, and the expected point is also built from `kOrigin`. The position of the ray is therefore the one part of the query that a case cannot choose.

That limits what the table can say about the geometry. BuildLine places Far at x -4, Near at x -2 and Gate at x -1, all unit boxes, and puts the cube at `kOrigin`. The comment on the cube describes the consequence: towards -x the solids answer is Near at 1.5, and towards +x there is no hit at all. From that start the cube is always skipped, because colliders that contain the origin are ignored, so the table cannot expect the cube as a hit. Nor can it express a ray that comes down onto a wall's top.

I want a start on RayCase that defaults to `kOrigin`. A member named `from`, placed last with a default initializer, does this with little disturbance. The existing entries are positional, so they keep their meaning and pick up the default without being rewritten. The cost is that a case with its own start and no scene change has to write an empty lambda for `setup`. It must be `[] {}` and not an empty brace pair, since the loop calls `c.setup()` unconditionally and an empty std::function would throw.

Putting the start next to the direction would read more naturally, but every row would then have to spell out the same position, or the order of the rows would have to change. A separate test for rays from other places is the other obvious route. It would need its own copy of the two-pass loop and of the hit checks, and any later check would have to be added in both. Using the existing loop means that each new ray is also asked twice through one KeptRay at no extra effort.

The start has to change in four expressions together: the cast that fills the KeptRay, the two alternatives of the checked cast, and the expected point. If the filling cast kept `kOrigin`, the second cast would differ in its key and would be worked out afresh for that reason alone, so the repeated pass would stop testing whether a scene change is noticed. If the expected point kept `kOrigin`, the distance could be right while the point check failed.

A ray straight down onto Near shows the difference. Take the direction {0, -1, 0}, length 5 and `kSolids`, with an intended start of {-1.75, 3, 0.5}. With the present lines the cast leaves {0, 0.5, 0.5} instead, inside the cube, which is ignored, and no other box lies below, so the answer is a miss. With the start taken from the case, the ray meets Near's top at y 1 after 2 units, and the expected point becomes {-1.75, 1, 0.5}. Building that point from `kOrigin` would have given {0, -1.5, 0.5}.

Two more cases come at the row along x from new sides. From {-3, 0.5, 0.5}, between the two walls, a ray towards +x has to reach Near's back face at x -2.5 after 0.5, ahead of the cube further on. From {2, 0.5, 0.5} towards -x the nearest solid is the cube itself, whose face at x 0.5 is 1.5 away. That second case pins down that the cube is skipped because of where a ray starts, and not because it carries a Rigidbody or is missing from the query.

The rule about starting inside a collider deserves a trigger as well. A ray from {-1, 0.5, 0.5} lies in the middle of Gate, and I cast it on every layer so that the mask cannot be what hides the gate. The expected answer is Near at 0.5, because Gate contains the start and its far face at x -1.5 coincides with Near's front face.

A slanted ray is worth including because its entry is decided by a different axis from the one on which it first lines up with the box. From {-1, 2, 0.5} along {-1, -1, 0} it is within Near's x range from x -1.5, where it is still at y 1.5, and only at {-2, 1, 0.5} does it touch the top. That is one unit along and one down, so the distance is the square root of 2. The direction is not a unit vector either, so the case also confirms that distance is measured in world units when two components are non-zero.

The last table case combines a start of its own with a scene change. A ray from {0, 1.5, 0.5} towards -x passes above the row, whose boxes end at y 1, so the answer kept before the change is a miss. The setup then gives Near a height of 3 through `setSize`, which makes it span y -1 to 2, and the ray has to hit it at 1.5. `setSize` notifies physics through `OnTransformChanged()`, just as `setCenter` does, so the kept miss should be given up. I rely on the grid's documented promise that its stamp grows with any change a watched query could see.

The KeptRay test changes the mask, the length and the origin in turn, according to its own comment, but not the direction. Its last cast starts at x -1.6, inside Near, and finds Far. Repeating that cast with the direction reversed leaves the start, length and mask equal, so a stale answer could only come from a comparison that ignores direction. Near is still passed over, and the cube's face at x -0.5 is 1.1 away, so I check both the name and the distance there.

Two comments need attention so that they stay true. The one on the cube says that the rays start inside it, which will hold only for rays from `kOrigin`, and the one above the KeptRay test has to include direction in its list. The tolerance of 1e-5 stays as it is, since the new coordinates are small and the arithmetic is of the same kind. No existing case loses a check, and all of them still start where they start today.

@@ -32,7 +32,7 @@
     MakeBox("Far", {-4, 0.5f, 0.5f}, vec3(1));
     MakeBox("Near", {-2, 0.5f, 0.5f}, vec3(1));
     MakeBox("Gate", {-1, 0.5f, 0.5f}, vec3(1), true, 2);
-    // The rays start inside this solid cube, which is itself on layer 0. The expected hits skip
+    // Rays from kOrigin start inside this solid cube, which is itself on layer 0. Their hits skip
     // it: towards -x the solids answer is Near at 1.5, and towards +x there is no hit at all.
     MakeBody("Cube", kOrigin, vec3(0));
 }
@@ -47,6 +47,7 @@
     const char* hitName;  // null when nothing is hit
     float distance;
     std::function<void()> setup = [] {};
+    vec3 from = kOrigin;  // the ray's start, the cube's centre unless a case says otherwise
 };
 
 TEST(RaycastTest, ReturnsTheNearestEnabledColliderWithinTheLengthOnTheMaskedLayers) {
@@ -146,6 +147,62 @@
              engine::FindObject("Near")->transform().SetParent(&holder.transform());
              holder.SetActive(false);
          }},
+        {"from between the walls, back to the near one",
+         {1, 0, 0},
+         5,
+         kSolids,
+         "Near",
+         0.5f,
+         [] {},
+         {-3, 0.5f, 0.5f}},
+        {"the cube, from outside it",
+         {-1, 0, 0},
+         5,
+         kSolids,
+         "Cube",
+         1.5f,
+         [] {},
+         {2, 0.5f, 0.5f}},
+        // A trigger that contains the start is passed over like a solid one, even though the mask
+        // takes in its layer.
+        {"from inside the gate",
+         {-1, 0, 0},
+         5,
+         engine::kAllLayers,
+         "Near",
+         0.5f,
+         [] {},
+         {-1, 0.5f, 0.5f}},
+        // Near's top is at y 1.
+        {"straight down onto the near wall",
+         {0, -1, 0},
+         5,
+         kSolids,
+         "Near",
+         2,
+         [] {},
+         {-1.75f, 3, 0.5f}},
+        // The ray passes x -1.5, where Near begins, while still at y 1.5. It meets the top at
+        // x -2, one unit along and one down from its start: the square root of 2 away.
+        {"at a slant onto the near wall",
+         {-1, -1, 0},
+         5,
+         kSolids,
+         "Near",
+         1.41421356f,
+         [] {},
+         {-1, 2, 0.5f}},
+        {"near wall grown into a ray over the row",
+         {-1, 0, 0},
+         5,
+         kSolids,
+         "Near",
+         1.5f,
+         [] {
+             // The kept answer is a miss, as the row ends at y 1. Near now spans y -1 to 2.
+             engine::FindObject("Near")->GetComponent<engine::BoxCollider>()->setSize({1, 3, 1});
+         },
+         {0, 1.5f, 0.5f}},
     };
     for (const RayCase& c : cases) {
         for (const bool repeated : {false, true}) {
@@ -156,14 +213,14 @@
             // The repeated ray was cast before the change: its kept answer must not be given.
             engine::KeptRay kept;
             engine::RaycastHit hit;
-            if (repeated) host.physics().Raycast(kept, kOrigin, c.direction, c.length, c.mask, hit);
+            if (repeated) host.physics().Raycast(kept, c.from, c.direction, c.length, c.mask, hit);
             c.setup();
             // Clears what the first cast found, so that the checks below cannot pass on an old
             // hit.
             hit = {};
             const bool found =
-                repeated ? host.physics().Raycast(kept, kOrigin, c.direction, c.length, c.mask, hit)
-                         : host.physics().Raycast(kOrigin, c.direction, c.length, c.mask, hit);
+                repeated ? host.physics().Raycast(kept, c.from, c.direction, c.length, c.mask, hit)
+                         : host.physics().Raycast(c.from, c.direction, c.length, c.mask, hit);
             ASSERT_EQ(found, c.hitName != nullptr);
             if (!found) continue;
             EXPECT_EQ(hit.gameObject->name(), c.hitName);
@@ -171,7 +228,7 @@
             EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
             // Normalizing makes the distance count in world units: for direction {-3, 0, 0} and
             // distance 1.5 the point is at x -1.5, not -4.5.
-            const vec3 expected = kOrigin + glm::normalize(c.direction) * c.distance;
+            const vec3 expected = c.from + glm::normalize(c.direction) * c.distance;
             EXPECT_NEAR(hit.point.x, expected.x, 1e-5f);
             EXPECT_NEAR(hit.point.y, expected.y, 1e-5f);
             EXPECT_NEAR(hit.point.z, expected.z, 1e-5f);
@@ -180,7 +237,7 @@
 }
 
 // The scene stays the same throughout, so a new answer can come only from comparing the ray
-// itself: mask, length and origin are changed in turn.
+// itself: mask, length, origin and direction are changed in turn.
 TEST(KeptRayTest, AnotherRayCastThroughTheSameHolderIsWorkedOutAfresh) {
     engine::Host host;
     BuildLine();
@@ -197,6 +254,11 @@
     ASSERT_TRUE(
         host.physics().Raycast(kept, kOrigin + vec3(-1.6f, 0, 0), {-1, 0, 0}, 5, kSolids, hit));
     EXPECT_EQ(hit.gameObject->name(), "Far");
+    // Turned round at the same start, still inside Near: the cube's face at x -0.5 is 1.1 away.
+    ASSERT_TRUE(
+        host.physics().Raycast(kept, kOrigin + vec3(-1.6f, 0, 0), {1, 0, 0}, 5, kSolids, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Cube");
+    EXPECT_NEAR(hit.distance, 1.1f, 1e-5f);
 }
 
 }  // namespace
